The log line fuzz target exercises a single contact per input. Everything after the sixth text is thrown away, so a log with several lines and a sum that moves on between them is never tried. Nor does it read the number columns back out of a finished line, or compare a line with the column names in kLogHeader.

Let one input describe up to sixteen contacts with a sum carried through them. For bands in the table, also check the read-back and the header alignment. The first six texts must keep their meaning, and no present check may be lost.

The target decodes its input, splits it at line feeds and calls fields.resize(6). That call fills a short input up with empty texts, which is useful, but it also cuts a long input down to six texts. Whatever the fuzzer puts behind the sixth text has no effect on the checks, so mutations in that part of the input are wasted. One input therefore means one call of logLine and one value for sumText.

That is narrower than what the file is about. A log consists of many lines, and its sum is a running one: sumText shows it with one leading blank unless it is negative, and numberValue reads it back. Today the sum is just the number in fields[5]. A sum that passes from positive to negative, or that reaches a 64-bit limit through addition, only occurs if the fuzzer happens to write such a number as text.

There is a second gap in the line checks. The line is compared as a whole with an expected text, and its length is compared with loc.size() + 24 when the three numbers lie between 0 and 999. Nothing cuts a number column out of the finished line and reads it with numberValue, and nothing relates the line to kLogHeader, although that constant holds the column names that stand above these very lines. If somebody shifted a name in the header, this target would not notice.

I want to keep the input format compatible, because seed files for this target probably exist and are readable text. So the first six texts stay as they are: locator, band index, points, multiplier, QRB value, sum. Each further group of five texts is one more contact in the same order, without a sum of its own. Putting the sum first would give a more regular layout, but it would change the meaning of every existing input.

Repeating the full group of six texts per contact is the other obvious layout. I decide against it because each contact would then bring its own sum, and the contacts would be independent cases in one file. With a single starting sum, each contact acts on the value left by the one before it, which is what a running sum is.

To handle the irregular sixth text simply, I read and check the sum text first and then erase it from the vector. After that the texts are plain groups of kContactTexts, and the number of contacts is the text count divided by five, rounded up and limited to kMaxContacts. The following resize either fills the last contact up with empty texts or drops what lies beyond the sixteenth contact. The limit keeps a long run of line feeds from turning one input into a very slow one.

The sum moves on by the points of each contact. This is a choice of the target and not a claim about scoring: the program probably brings the multiplier in as well, and that would have to be checked elsewhere. For the checks on sumText only the sequence of values matters. The addition has to saturate, because the points can be any 64-bit number and signed overflow in the harness itself would be undefined behaviour. saturatedSum compares against kMax - b for positive b and against kMin - b for negative b, and neither subtraction can overflow.

Take the texts JO31, 1, 5, 2, 8, 10 and then JO62, 0, -20, 3, 40. Under the present lines only the first six count: the target checks one line for JO31 and the sum 10, and the five texts of JO62 are dropped. Under the new lines, the sum 10 is checked first, then the JO31 contact, then the sum 15, then the JO62 contact with band index 0, and finally the sum -5. The sum is shown as a blank and 10, a blank and 15, and then -5 without a blank, so this one input covers both sides of the sign rule.

A second example concerns the limit. With 9223372036854775800 as the sum text and 10 as the points, the present lines check only 9223372036854775800. The new lines check that value and then 9223372036854775807, because the exact result would lie beyond 64 bits. Both values go through checkDecimal as well, since checkSum calls it before it looks at sumText.

For the read-back I cut each number column at its exact width, which is the length of the decimal text but at least three. Reading from the column's start to the end of the line would be shorter to write, but it fails on 50 MHz. There the points and multiplier columns are blank, numberValue skips leading blanks, and it would run on into the QRB number. Cut to its width, a blank column has no digits and counts as 0, so for that band I expect 0 for points and multiplier and the real value for QRB.

For the first JO31 contact the points column starts at position 13, which is loc.size() + 9. It holds two blanks and a 5, and it reads as 5. The next column starts six characters later and reads as 2, and the QRB column at position 25 reads as 8. Wider numbers push the later columns to the right, which is why the start moves on by the real width plus three and not by a constant six.

The header comparison is only meaningful when the line has the header's shape, so I restrict it to a locator of four characters and to numbers between 0 and 999. Then the line is 28 characters long, and so is kLogHeader. Beyond the locator, every blank of the header must have a blank of the line below it. I start after the locator because the header has a blank in front of LOC, where the line already shows the locator's first character. The reverse rule would be wrong, since a padded number legitimately has blanks below a column name.

The structure follows from the loop. The checks on the sum become checkSum, the checks on one line become checkContact, and the entry point decodes the input and walks through the contacts. Inside checkContact, the exit for a band index within the table becomes a plain return, because a return from the entry point would now end the input after the first such contact. For a band index outside the table the existing rules apply unchanged, as the contents of that band column are deliberately left open there.

The edge cases I want to hold are the empty input, a trailing line feed and an incomplete last group. An empty input still gives one contact with empty texts and the sum 0. Six texts followed by a line feed make a seventh, empty text, which becomes a second contact with an empty locator, band index 0 and zeros, and this is a valid case for all the checks. Every text that is kept, whether padded in or read from the input, still passes through checkNumberText, so the first six texts are checked at least as strictly as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log line of a confirmed contact, its number columns and the running sum:
-// any field texts and any numbers, the extremes of 64 bits included.
+// The log lines of confirmed contacts, their number columns and the running
+// sum: any field texts and any numbers, the extremes of 64 bits included.
 //
-// Input, decoded by decodeUnits and split at line feeds into up to six texts:
-// the foreign locator as the log takes it, the band index, the points, the
-// multiplier, the QRB value (as the points field shows it) and the sum field.
-// Each of the last five is read as a number by numberValue; missing texts are
-// empty.
+// Input, decoded by decodeUnits and split at line feeds into texts. The first
+// six are the foreign locator as the log takes it, the band index, the points,
+// the multiplier, the QRB value (as the points field shows it) and the sum
+// field before the first contact. Every further five texts are one more
+// contact, locator to QRB value, up to kMaxContacts in all; the rest is
+// ignored. Each text but the locators is read as a number by numberValue;
+// missing texts are empty.
 
 #include "fuzz/fuzz_support.h"
 #include "output/log_line.h"
@@ -26,6 +28,13 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Texts of one contact: locator, band index, points, multiplier, QRB value.
+constexpr std::size_t kContactTexts = 5;
+constexpr std::size_t kMaxContacts = 16;
+
+// The locator length for which the log header is laid out.
+constexpr std::size_t kHeaderLocLength = 4;
+
 // QRG column of the log, by band index: exactly three characters each.
 constexpr std::array<std::u16string_view, 10> kBandColumn{u" 50", u"144", u"432", u"1.2", u"2.3",
                                                           u"3.6", u"5.7", u" 10", u" 24", u" 47"};
@@ -44,6 +53,20 @@
     }
     filled += text;
     return filled;
+}
+
+struct Contact {
+    std::u16string loc;
+    std::int64_t bandValue;
+    std::int64_t qrbPkt;
+    std::int64_t bandMul;
+    std::int64_t qrbValue;
+};
+
+// The contact whose texts start at the given index.
+Contact readContact(const std::vector<std::u16string>& texts, std::size_t first) {
+    return {texts[first], qrb::numberValue(texts[first + 1]), qrb::numberValue(texts[first + 2]),
+            qrb::numberValue(texts[first + 3]), qrb::numberValue(texts[first + 4])};
 }
 
 // A field read as a number: blanks skipped, an optional sign, then the digits
@@ -71,6 +94,17 @@
     return magnitude > kMaxMagnitude ? kMax : static_cast<std::int64_t>(magnitude);
 }
 
+// a + b, staying at the limit instead of overflowing.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMax - b) {
+        return kMax;
+    }
+    if (b < 0 && a < kMin - b) {
+        return kMin;
+    }
+    return a + b;
+}
+
 void checkNumberText(std::u16string_view text) {
     QRB_FUZZ_REQUIRE(qrb::numberValue(text) == readNumber(text));
 
@@ -85,28 +119,39 @@
     QRB_FUZZ_REQUIRE(qrb::numberValue(text) == value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::u16string> fields = qrb::fuzz::splitLines(qrb::fuzz::decodeUnits(data, size));
-    fields.resize(6);
-    for (const std::u16string& field : fields) {
-        checkNumberText(field);
-    }
-    const std::u16string& loc = fields[0];
-    const std::int64_t bandValue = qrb::numberValue(fields[1]);
-    const std::int64_t qrbPkt = qrb::numberValue(fields[2]);
-    const std::int64_t bandMul = qrb::numberValue(fields[3]);
-    const std::int64_t qrbValue = qrb::numberValue(fields[4]);
-    const std::int64_t sum = qrb::numberValue(fields[5]);
-    for (const std::int64_t value : {bandValue, qrbPkt, bandMul, qrbValue, sum}) {
-        checkDecimal(value);
-    }
+void checkSum(std::int64_t sum) {
+    checkDecimal(sum);
 
     // The sum field: a blank in front unless negative, read back unchanged.
     const std::u16string sumShown = qrb::sumText(sum);
     QRB_FUZZ_REQUIRE(sumShown == (sum >= 0 ? u" " : u"") + decimal(sum));
     QRB_FUZZ_REQUIRE(qrb::numberValue(sumShown) == sum);
+}
+
+// The number columns from the given place on, each cut out at its own width,
+// read back as these values; a blank column reads as 0.
+void checkColumns(std::u16string_view line, std::size_t start,
+                  const std::array<std::int64_t, 3>& values) {
+    for (const std::int64_t value : values) {
+        const std::size_t width = column(decimal(value)).size();
+        QRB_FUZZ_REQUIRE(qrb::numberValue(line.substr(start, width)) == value);
+        start += width + 3;
+    }
+}
+
+// Behind the locator, nothing of the line stands under a gap of the header.
+void checkUnderHeader(std::u16string_view line) {
+    QRB_FUZZ_REQUIRE(line.size() == qrb::kLogHeader.size());
+    for (std::size_t i = kHeaderLocLength; i < line.size(); ++i) {
+        QRB_FUZZ_REQUIRE(qrb::kLogHeader[i] != u' ' || line[i] == u' ');
+    }
+}
+
+void checkContact(const Contact& contact) {
+    const auto& [loc, bandValue, qrbPkt, bandMul, qrbValue] = contact;
+    for (const std::int64_t value : {bandValue, qrbPkt, bandMul, qrbValue}) {
+        checkDecimal(value);
+    }
 
     constexpr std::int64_t kBandLimit = 1000;
     const int bandNr = static_cast<int>(std::clamp(bandValue, -kBandLimit, kBandLimit));
@@ -128,12 +173,17 @@
         expected += gap;
         expected += column(decimal(qrbValue));
         QRB_FUZZ_REQUIRE(line == expected);
+        checkColumns(line, loc.size() + 9,
+                     {fifty ? 0 : qrbPkt, fifty ? 0 : bandMul, qrbValue});
         // Points and multipliers of the table and band list fit their columns:
         // with a four-character locator the line is 28 characters long.
         const bool fits = qrbPkt >= 0 && qrbPkt <= 999 && bandMul >= 0 && bandMul <= 999 &&
                           qrbValue >= 0 && qrbValue <= 999;
         QRB_FUZZ_REQUIRE(!fits || line.size() == loc.size() + 24);
-        return 0;
+        if (fits && loc.size() == kHeaderLocLength) {
+            checkUnderHeader(line);
+        }
+        return;
     }
 
     // A band index outside the table: whatever its column shows, it is three
@@ -143,5 +193,32 @@
     QRB_FUZZ_REQUIRE(std::u16string_view(line).substr(0, loc.size() + 3) == loc + u"   ");
     QRB_FUZZ_REQUIRE(std::u16string_view(line).substr(loc.size() + 6, 3) == gap);
     QRB_FUZZ_REQUIRE(std::u16string_view(line).substr(line.size() - tail.size()) == tail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::u16string> texts = qrb::fuzz::splitLines(qrb::fuzz::decodeUnits(data, size));
+    texts.resize(std::max(texts.size(), kContactTexts + 1));
+    checkNumberText(texts[kContactTexts]);
+    std::int64_t sum = qrb::numberValue(texts[kContactTexts]);
+    checkSum(sum);
+
+    // Without the sum field, only contacts are left; the last one is filled up.
+    texts.erase(texts.begin() + kContactTexts);
+    const std::size_t contacts =
+        std::min((texts.size() + kContactTexts - 1) / kContactTexts, kMaxContacts);
+    texts.resize(contacts * kContactTexts);
+    for (const std::u16string& text : texts) {
+        checkNumberText(text);
+    }
+
+    // The points move the sum on from contact to contact.
+    for (std::size_t first = 0; first < texts.size(); first += kContactTexts) {
+        const Contact contact = readContact(texts, first);
+        checkContact(contact);
+        sum = saturatedSum(sum, contact.qrbPkt);
+        checkSum(sum);
+    }
     return 0;
 }
